The reader tests mostly pin how many bytes a read delivers, and say little about what the reader tells its callers when something ends early. Please cover that side: why and at which sector a run of sectors stops, where its bytes lie in the file, how many of its records the dump marks, which sector comes next, why a listing of a track ends and what it says of each record, what follows the last indexed disk, and how a disk without records is told from a cut image. A wrong reason would mislead users about a damaged image, and a byte count alone would not reveal it.

The reader gives two kinds of answers. One is data: bytes delivered, and a count. The other is explanation: a `RunStop`, a `ListingEnd`, a `DiskRecords` value, a `SectorPlace` for each sector, and the trailing bytes after the last disk. The checks around the run tests use the first kind. For example, `image.ReadSectors(2, 1, 0, 1, 1, buffer.data(), 2048)` is expected to return 256, and that number is all the check looks at.

That count is too coarse for a damaged image. A run that returns 256 out of 512 requested bytes may have met a missing sector, an absent track, a short sector, data cut off by the end of the image, or an image that ends before the next record header. These are different facts about the disk, yet `ReadSectors` returns 256 for each of them. If the reader confused `kShort` with `kCutOff`, a check on the returned length would still pass.

I therefore call `ReadRun` directly and put its results in a table, `RunCase`. Each case builds a disk and states the starting sector, the length, the expected bytes, the stop reason, the sector it stopped at, the places and the number of marked records. A table fits better than one test per reason, because the same checks apply to every case and a missing reason is easy to notice.

Take the case where sector 2 is erased from slot 2 and a run of 2048 bytes starts at slot 1, sector 16. `ReadSectors` would only say 512. The new case also expects `RunStop::kNotFound`, a stop at slot 2, cylinder 1, head 0, sector 2, and two places of 256 bytes each. The run in full from slot 1, sector 15 expects 1024 bytes, four places, `kNone` and -1 in all four stop fields.

The two ways of coming up short need separate images. For `kShort`, sector 3 of slot 1 has its data resized to 100 bytes, so its header announces 100. For `kCutOff`, the last sector of the image announces 256 bytes through `dataSize` while only 100 are present. In both cases the last place must have length 100, because the places include the part of the sector at which the run stopped. The short sector also carries status 0xB0, so the case pins that a marked record counts even when the run stops at it.

I compute the expected positions with `RecordOffset` plus `kRecordHeaderSize`, which are the builder's own figures, so the checks do not repeat the reader's arithmetic. `RecordOffset` assumes standard tracks before the record it names, so in every case the irregular record comes after those whose places are expected, or is the last of them. The test also compares each stretch of the buffer with the built image at the expected position, which ties the places to the delivered bytes.

Two limits on places need their own checks. A run of four sectors with room for two places must still deliver 1024 bytes, report a `placeCount` of 2 and leave the third array element untouched. In the existing test of lengths that are not whole sectors, a request for 300 bytes returns 300, and `buffer[300]` stays 0xEE. I add the same request through `ReadRun`, which must give lengths 256 and 44: the second place covers what was taken, not what the record holds.

`NextRunSector` states the wrapping rule directly, so I check it beside the sector range test. With the default range, sector 16 of slot 0 leads to sector 1 of slot 1 on head 1, and sector 16 of slot 1 leads to slot 2, cylinder 1, head 0. Sector 17 leads to 18 in the same slot, because it is already above the last sector. With the range 3 to 8, sector 8 of slot 1 leads to sector 3 of slot 2.

`ListTrackRecords` gets a table of its own. A full track with room for 20 records lists 16 and ends with `kLastRecord`; with room for 5 it lists 5 and ends with `kLimitReached`. I avoid asking for exactly 16, because two reasons would then both be plausible. A slot outside the table or with no entry gives `kNoTrack`, while one beyond the size field gives `kOutsideDisk`, and a track exactly at the size field is still listed.

The field `searchStop` is the subtle part of a listing. A count of 0 on the third record does not end the listing, but it does end every search, so that case expects 16 records and a `searchStop` of 2, counted from 0. When all counts are 0, the listing reaches the end of the image and `searchStop` is 0. Each case also compares the listed IDs with those of `ReadTrackIds`, since the two are meant to walk the track alike. A separate test checks the header fields, including `dataWhole` being false for a last record that announces 256 bytes and has 40.

The index has its own explanations. After one whole disk, 600 zero bytes must come back as a trailing count of 600 with `allZero` true, and changing the last of them to 1 must make `allZero` false. After 64 disks, one more with a track must make `HasDiskPastIndex` true, whereas zero padding or a header one byte short must not. In the parameterized index test I also compare `GetIndexedOffset` with the expected starts, and expect 0 for offset and size at -1 and at the disk count.

`FindAnyRecord` should tell an unformatted disk from one that the image cuts off. A header alone with an empty table gives `kNone`. The same header with an entry at 688 and 15 bytes after it gives `kImageEnds`, and a sixteenth byte makes a whole record header and gives `kSome`. That single byte pins the boundary exactly.

`EverythingRead` claims to gather everything a reader tells of an image, but for each track it takes only IDs and the bytes of a run. I add the stop, the places and the marked count of `ReadRun`, and the listing with its end and each record's count and data size. The existing `ReadSectors` call stays. A pipe is read through a temporary copy made as far as the reads reach, so this sequence probably serves to compare a pipe with a file, and an end reported too early there would now show. The comment above the function has to name the additional facts.

Nothing in the reader has to change, and every existing check keeps its place and value. The expectations follow the documented meaning of the results. Where that leaves room for doubt, such as the trailing count after a size field that wraps below zero, I add no case. A reader without an image gets a few checks as well: no bytes from a run, no places, and a listing that ends with `kNoTrack`. The introductory comment then has to say that the tests also cover where and why things end.

@@ -1,5 +1,6 @@
 // The D88 reader on images built to show each rule: indexing, selection, the
-// track walk and the run of sectors.
+// track walk and the run of sectors, and what the reader tells of where and why
+// the index, a run and a listing of a track end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,10 +124,58 @@
   for (size_t i = 0; i < GetParam().starts.size(); ++i) {
     ASSERT_TRUE(image.SelectDisk(static_cast<int32_t>(i)));
     EXPECT_EQ(image.GetDiskStart(), GetParam().starts[i]) << "disk " << i;
+    EXPECT_EQ(image.GetIndexedOffset(static_cast<int32_t>(i)), GetParam().starts[i])
+        << "disk " << i;
+  }
+  for (int32_t index : {-1, GetParam().diskCount}) {
+    EXPECT_EQ(image.GetIndexedOffset(index), 0) << "out of range: " << index;
+    EXPECT_EQ(image.GetIndexedSize(index), 0) << "out of range: " << index;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, IndexTest, ::testing::ValuesIn(kIndexCases), CaseName());
+
+TEST_F(ReaderTest, BytesTooFewForAHeaderAreToldAsTrailing) {
+  const Bytes disk = ProgramDisk(1).Build();
+  Bytes written = Filled(600, 0);
+  written.back() = 1;
+  const struct {
+    const char* what;
+    Bytes after;
+    int32_t count;
+    bool allZero;
+  } kCases[] = {{"nothing", Bytes(), 0, true},
+                {"zeros", Filled(600, 0), 600, true},
+                {"zeros but for the last byte", written, 600, false},
+                {"a byte short of a header", Filled(687, 0xE5), 687, false}};
+  for (const auto& c : kCases) {
+    D88Image& image = OpenBytes(Join({disk, c.after}));
+    EXPECT_EQ(image.GetDiskCount(), 1) << c.what;
+    const TrailingBytes trailing = image.DescribeTrailingBytes();
+    EXPECT_EQ(trailing.count, c.count) << c.what;
+    EXPECT_EQ(trailing.allZero, c.allZero) << c.what;
+    EXPECT_FALSE(image.HasDiskPastIndex()) << c.what;
+  }
+}
+
+TEST_F(ReaderTest, ADiskPastTheMostThatAreIndexedIsTold) {
+  const Bytes disk = ProgramDisk(1).Build();
+  const Bytes full = Join(std::vector<Bytes>(kMaxDisks, disk));
+  const struct {
+    const char* what;
+    Bytes after;
+    bool told;
+  } kCases[] = {{"nothing", Bytes(), false},
+                {"another disk", disk, true},
+                {"zero padding", Filled(1000, 0), false},
+                {"a header cut short", Bytes(disk.begin(), disk.begin() + 687), false}};
+  for (const auto& c : kCases) {
+    D88Image& image = OpenBytes(Join({full, c.after}));
+    EXPECT_EQ(image.GetDiskCount(), kMaxDisks) << c.what;
+    EXPECT_EQ(image.HasDiskPastIndex(), c.told) << c.what;
+    EXPECT_EQ(image.DescribeTrailingBytes().count, 0) << c.what;
+  }
+}
 
 TEST_F(ReaderTest, OpenFailsOnAMissingFile) {
   EXPECT_FALSE(reader->Open(dir.File("missing.d88").c_str()));
@@ -141,7 +190,8 @@
 }
 
 // Everything a reader tells of an image, in one sequence of bytes: the index,
-// each disk's header fields, and each track's IDs and run of sectors.
+// each disk's header fields, and each track's IDs, run of sectors and listing,
+// with where and why the run and the listing end.
 Bytes EverythingRead(D88Image& image) {
   Bytes all;
   const auto add = [&all](int64_t value) {
@@ -162,6 +212,27 @@
       add(static_cast<int64_t>(run.size()));
       all.insert(all.end(), ids.begin(), ids.end());
       all.insert(all.end(), run.begin(), run.end());
+      Bytes again(16 * 256);
+      SectorPlace places[16] = {};
+      const RunResult told = image.ReadRun(t, t >> 1, t & 1, 1, 1, again.data(), 4096, places, 16);
+      add(static_cast<int64_t>(told.stop));
+      for (int32_t value : {told.bytes, told.stopT, told.stopC, told.stopH, told.stopR,
+                            told.markedSectors, told.placeCount}) {
+        add(value);
+      }
+      for (int32_t i = 0; i < told.placeCount; ++i) {
+        add(places[i].position);
+        add(places[i].length);
+      }
+      TrackRecord records[20];
+      const TrackListing listing = image.ListTrackRecords(t, records, 20);
+      add(listing.records);
+      add(static_cast<int64_t>(listing.end));
+      add(listing.searchStop);
+      for (int32_t i = 0; i < listing.records; ++i) {
+        add(records[i].count);
+        add(records[i].dataSize);
+      }
     }
   }
   add(image.HasReadError());
@@ -353,6 +424,14 @@
   EXPECT_EQ(image->ReadSector(0, 0, 0, 1, 1, buffer, 256), 0);
   EXPECT_EQ(image->ReadSectors(0, 0, 0, 1, 1, buffer, 256), 0);
   EXPECT_EQ(image->ReadTrackIds(0, buffer, 256), 0);
+  SectorPlace place = {};
+  const RunResult run = image->ReadRun(0, 0, 0, 1, 1, buffer, 256, &place, 1);
+  EXPECT_EQ(run.bytes, 0);
+  EXPECT_EQ(run.placeCount, 0);
+  TrackRecord record;
+  const TrackListing listing = image->ListTrackRecords(0, &record, 1);
+  EXPECT_EQ(listing.records, 0);
+  EXPECT_EQ(listing.end, ListingEnd::kNoTrack);
 }
 
 // ---- ReadSector: finding one sector --------------------------------------
@@ -546,6 +625,128 @@
   EXPECT_EQ(image.ReadSectors(2, 1, 0, 1, 1, buffer.data(), 2048), 256);
 }
 
+// What ReadRun tells of a run besides its bytes: where and why it stopped,
+// where in the file the bytes lie, and how many of its records are marked.
+struct RunCase {
+  const char* what;
+  std::function<Disk()> disk;
+  RunSector start;
+  int32_t length;
+  int32_t bytes;
+  RunStop stop;
+  RunSector stoppedAt;
+  std::vector<SectorPlace> places;
+  int32_t marked;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+class RunStopTest : public ReaderTest, public ::testing::WithParamInterface<RunCase> {};
+
+constexpr RunSector kNoSector = {-1, -1, -1, -1};
+
+// Where the data of sector r of slot t lies, every record before it standard.
+SectorPlace DataPlace(int t, int r, int32_t length) {
+  return {static_cast<int64_t>(RecordOffset(0, t, r) + kRecordHeaderSize), length};
+}
+
+void ExpectSector(const RunSector& told, const RunSector& expected) {
+  EXPECT_EQ(told.t, expected.t);
+  EXPECT_EQ(told.c, expected.c);
+  EXPECT_EQ(told.h, expected.h);
+  EXPECT_EQ(told.r, expected.r);
+}
+
+const RunCase kRunCases[] = {
+    {"read in full over two tracks", [] { return ProgramDisk(4); }, {1, 0, 1, 15}, 1024, 1024,
+     RunStop::kNone, kNoSector,
+     {DataPlace(1, 15, 256), DataPlace(1, 16, 256), DataPlace(2, 1, 256), DataPlace(2, 2, 256)}, 0},
+    {"a sector missing from its track",
+     [] {
+       Disk d = ProgramDisk(3);
+       d.tracks[2].erase(d.tracks[2].begin() + 1);
+       return d;
+     },
+     {1, 0, 1, 16}, 2048, 512, RunStop::kNotFound, {2, 1, 0, 2},
+     {DataPlace(1, 16, 256), DataPlace(2, 1, 256)}, 0},
+    {"an absent track", [] { return ProgramDisk(2); }, {1, 0, 1, 16}, 512, 256, RunStop::kNotFound,
+     {2, 1, 0, 1}, {DataPlace(1, 16, 256)}, 0},
+    {"a marked sector with less data than its size code",
+     [] {
+       Disk d = ProgramDisk(2);
+       d.tracks[1][2].data.resize(100);
+       d.tracks[1][2].status = 0xB0;
+       return d;
+     },
+     {1, 0, 1, 1}, 2048, 512, RunStop::kShort, {1, 0, 1, 3},
+     {DataPlace(1, 1, 256), DataPlace(1, 2, 256), DataPlace(1, 3, 100)}, 1},
+    {"the image ending inside the data",
+     [] {
+       Disk d = ProgramDisk(2);
+       d.tracks[1][15].dataSize = 256;
+       d.tracks[1][15].data.resize(100);
+       return d;
+     },
+     {1, 0, 1, 15}, 512, 256, RunStop::kCutOff, {1, 0, 1, 16},
+     {DataPlace(1, 15, 256), DataPlace(1, 16, 100)}, 0},
+    {"the image ending inside a record header",
+     [] {
+       Disk d = WithTrack0({Record(1, 256, 1, 5)});
+       d.tracks.erase(1);
+       d.tail = Filled(10, 0);
+       return d;
+     },
+     {0, 0, 0, 1}, 512, 256, RunStop::kImageEnds, {0, 0, 0, 2}, {DataPlace(0, 1, 256)}, 0},
+    {"marked records do not stop a run",
+     [] {
+       Disk d = ProgramDisk(1);
+       d.tracks[0][0].status = 0xB0;
+       d.tracks[0][1].deleted = 0x10;
+       return d;
+     },
+     {0, 0, 0, 1}, 768, 768, RunStop::kNone, kNoSector,
+     {DataPlace(0, 1, 256), DataPlace(0, 2, 256), DataPlace(0, 3, 256)}, 2},
+};
+
+TEST_P(RunStopTest, TellsWhereItStoppedAndWhereItsBytesLie) {
+  const RunCase& c = GetParam();
+  const Disk disk = c.disk();
+  const Bytes file = disk.Build();
+  D88Image& image = OpenDisk(disk);
+  Bytes buffer(2048, 0xEE);
+  SectorPlace places[8] = {};
+  const RunResult run = image.ReadRun(c.start.t, c.start.c, c.start.h, c.start.r, 1, buffer.data(),
+                                      c.length, places, 8);
+  EXPECT_EQ(run.bytes, c.bytes);
+  EXPECT_EQ(run.stop, c.stop);
+  ExpectSector({run.stopT, run.stopC, run.stopH, run.stopR}, c.stoppedAt);
+  EXPECT_EQ(run.markedSectors, c.marked);
+  ASSERT_EQ(run.placeCount, static_cast<int32_t>(c.places.size()));
+  auto delivered = buffer.begin();
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    const SectorPlace& expected = c.places[i];
+    EXPECT_EQ(places[i].position, expected.position) << "place " << i;
+    EXPECT_EQ(places[i].length, expected.length) << "place " << i;
+    EXPECT_TRUE(std::equal(delivered, delivered + expected.length,
+                           file.begin() + static_cast<long>(expected.position)))
+        << "the bytes delivered are not those of place " << i;
+    delivered += expected.length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RunStopTest, ::testing::ValuesIn(kRunCases), CaseName());
+
+TEST_F(ReaderTest, ARunFillsNoMorePlacesThanThereIsRoomFor) {
+  D88Image& image = OpenDisk(ProgramDisk(1));
+  Bytes buffer(1024);
+  SectorPlace places[3] = {{0, 0}, {0, 0}, {-7, -7}};
+  const RunResult run = image.ReadRun(0, 0, 0, 1, 1, buffer.data(), 1024, places, 2);
+  EXPECT_EQ(run.bytes, 1024) << "the run itself goes on";
+  EXPECT_EQ(run.placeCount, 2);
+  EXPECT_EQ(places[1].position, DataPlace(0, 2, 256).position);
+  EXPECT_EQ(places[2].position, -7) << "past the room given";
+}
+
 TEST_F(ReaderTest, RunLengthsThatAreNotWholeSectors) {
   Disk disk = ProgramDisk(2);
   disk.tracks[0][1].data = Filled(512, 0x77);  // larger than the chunk: counts in full
@@ -554,6 +755,12 @@
   EXPECT_EQ(image.ReadSectors(0, 0, 0, 1, 1, buffer.data(), 300), 300);
   EXPECT_TRUE(std::equal(buffer.begin() + 256, buffer.begin() + 300, Bytes(44, 0x77).begin()));
   EXPECT_EQ(buffer[300], 0xEE) << "the short last chunk reads only what is asked";
+  SectorPlace places[2] = {};
+  const RunResult run = image.ReadRun(0, 0, 0, 1, 1, buffer.data(), 300, places, 2);
+  EXPECT_EQ(run.stop, RunStop::kNone);
+  ASSERT_EQ(run.placeCount, 2);
+  EXPECT_EQ(places[0].length, 256);
+  EXPECT_EQ(places[1].length, 44) << "what the run took, not what the record holds";
   EXPECT_EQ(image.ReadSectors(0, 0, 0, 1, 1, buffer.data(), 0), 0);
   EXPECT_EQ(image.ReadSectors(0, 0, 0, 1, 1, buffer.data(), -5), 0);
   EXPECT_EQ(image.ReadSectors(0, 0, 0, 1, 24, buffer.data(), 256), 0) << "size code out of range";
@@ -572,6 +779,16 @@
   image.SetSectorRange(3, 8);
   EXPECT_EQ(image.ReadSectors(0, 0, 0, 8, 1, buffer.data(), 512), 512);
   EXPECT_EQ(Bytes(buffer.begin() + 256, buffer.begin() + 512), disk.SectorData(1, 3));
+}
+
+TEST_F(ReaderTest, TheSectorThatFollowsOneInARun) {
+  D88Image& image = OpenDisk(ProgramDisk(2));
+  ExpectSector(image.NextRunSector({0, 0, 0, 5}), {0, 0, 0, 6});
+  ExpectSector(image.NextRunSector({0, 0, 0, 16}), {1, 0, 1, 1});
+  ExpectSector(image.NextRunSector({1, 0, 1, 16}), {2, 1, 0, 1});
+  ExpectSector(image.NextRunSector({0, 0, 0, 17}), {0, 0, 0, 18});
+  image.SetSectorRange(3, 8);
+  ExpectSector(image.NextRunSector({1, 0, 1, 8}), {2, 1, 0, 3});
 }
 
 // ---- Reads that one walk of a track serves --------------------------------
@@ -871,6 +1088,17 @@
   }
 }
 
+TEST_F(ReaderTest, ADiskWithoutRecordsIsToldFromOneThatTheImageCutsOff) {
+  Disk disk;  // a header alone, every entry of its table 0
+  EXPECT_EQ(static_cast<int>(OpenDisk(disk).FindAnyRecord()), static_cast<int>(DiskRecords::kNone));
+  disk.trackOffsetOverrides[0] = kDiskHeaderSize;
+  disk.tail = Filled(kRecordHeaderSize - 1, 0);
+  EXPECT_EQ(static_cast<int>(OpenDisk(disk).FindAnyRecord()),
+            static_cast<int>(DiskRecords::kImageEnds));
+  disk.tail.push_back(0);  // the record header is whole now
+  EXPECT_EQ(static_cast<int>(OpenDisk(disk).FindAnyRecord()), static_cast<int>(DiskRecords::kSome));
+}
+
 // ---- The read window's edges ------------------------------------------------
 
 // The reads' order puts the window where the edges fall: the walk for sector
@@ -916,4 +1144,98 @@
   EXPECT_EQ(image.ReadTrackIds(0, ids, sizeof ids), 64) << "stops when a header cannot be read";
 }
 
+// ---- ListTrackRecords ------------------------------------------------------
+
+struct ListingCase {
+  const char* what;
+  std::function<Disk()> disk;
+  int32_t t, maxRecords;
+  int32_t records;
+  ListingEnd end;
+  int32_t searchStop;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
+
+class ListingTest : public ReaderTest, public ::testing::WithParamInterface<ListingCase> {};
+
+Disk OneTrackWithSizeField(uint32_t sizeField) {
+  Disk disk = ProgramDisk(1);
+  disk.sizeField = sizeField;
+  return disk;
+}
+
+const ListingCase kListingCases[] = {
+    {"a whole track", [] { return ProgramDisk(2); }, 1, 20, 16, ListingEnd::kLastRecord, 16},
+    {"fewer asked for than the track holds", [] { return ProgramDisk(2); }, 0, 5, 5,
+     ListingEnd::kLimitReached, 5},
+    {"a record that calls itself the last",
+     [] {
+       return WithTrack0({Record(1, 256, 1, 1), Record(2, 256, 2, 2)});
+     },
+     0, 20, 1, ListingEnd::kLastRecord, 1},
+    {"count 0 stops a search but not the listing",
+     [] {
+       Disk d = ProgramDisk(2);
+       d.tracks[0][2].count = 0;
+       return d;
+     },
+     0, 20, 16, ListingEnd::kLastRecord, 2},
+    {"counts of 0 up to the end of the image",
+     [] {
+       Disk d = ProgramDisk(1);
+       for (SectorRecord& record : d.tracks[0]) record.count = 0;
+       return d;
+     },
+     0, 20, 16, ListingEnd::kImageEnds, 0},
+    {"absent track", [] { return ProgramDisk(2); }, 5, 20, 0, ListingEnd::kNoTrack, 0},
+    {"slot below 0", [] { return ProgramDisk(2); }, -1, 20, 0, ListingEnd::kNoTrack, 0},
+    {"slot above 163", [] { return ProgramDisk(2); }, 164, 20, 0, ListingEnd::kNoTrack, 0},
+    {"track at the size field", [] { return OneTrackWithSizeField(kDiskHeaderSize); }, 0, 20, 16,
+     ListingEnd::kLastRecord, 16},
+    {"track past the size field", [] { return OneTrackWithSizeField(kDiskHeaderSize - 1); }, 0, 20,
+     0, ListingEnd::kOutsideDisk, 0},
+};
+
+TEST_P(ListingTest, TellsWhyItEndedAndListsTheIdsOfTheTrack) {
+  const ListingCase& c = GetParam();
+  D88Image& image = OpenDisk(c.disk());
+  TrackRecord records[20];
+  const TrackListing listing = image.ListTrackRecords(c.t, records, c.maxRecords);
+  ASSERT_EQ(listing.records, c.records);
+  EXPECT_EQ(listing.end, c.end);
+  EXPECT_EQ(listing.searchStop, c.searchStop);
+  uint8_t ids[20 * 4];
+  ASSERT_EQ(image.ReadTrackIds(c.t, ids, c.maxRecords * 4), c.records * 4);
+  for (int32_t i = 0; i < c.records; ++i) {
+    const TrackRecord& record = records[i];
+    EXPECT_EQ((Bytes{record.c, record.h, record.r, record.n}), Bytes(ids + i * 4, ids + i * 4 + 4))
+        << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ListingTest, ::testing::ValuesIn(kListingCases), CaseName());
+
+TEST_F(ReaderTest, AListingTellsWhatEachRecordHeaderHolds) {
+  Disk disk = WithTrack0({Record(1, 256, 1), Record(2, 256, 2)});
+  disk.tracks.erase(1);
+  SectorRecord& last = disk.tracks[0][1];
+  last.density = 0x40;
+  last.deleted = 0x10;
+  last.status = 0xB0;
+  last.dataSize = 256;
+  last.data.resize(40);  // the image ends inside its data
+  D88Image& image = OpenDisk(disk);
+  TrackRecord records[4];
+  ASSERT_EQ(image.ListTrackRecords(0, records, 4).records, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].count, 2) << "record " << i;
+    EXPECT_EQ(records[i].dataSize, 256) << "record " << i;
+    EXPECT_EQ(records[i].dataWhole, i == 0) << "record " << i;
+    EXPECT_EQ(records[i].density, i == 0 ? 0 : 0x40) << "record " << i;
+    EXPECT_EQ(records[i].deletedMark, i == 0 ? 0 : 0x10) << "record " << i;
+    EXPECT_EQ(records[i].status, i == 0 ? 0 : 0xB0) << "record " << i;
+  }
+}
+
 }  // namespace
